The hideout frame benchmark for server texts can only run with ordinary texts throughout or with every text very long at once. When the long run is slower, nothing in the results says whether the notices, the profile's survivor and item names, or the party's code and member names are to blame, so someone has to change the benchmark by hand to find out. Please let each of those three groups also be measured very long on its own, and have every run state in its output which texts were long. Arguments 0 and 1 must keep their present meaning.

The benchmark turns its argument into a single boolean, `long_texts`, and the `text` lambda consults that boolean for every string it makes. Argument 0 therefore gives ordinary strings everywhere, and argument 1 stretches the display name, the item names, the party code, the member names and the notice together. There is no state in between, and the lambda could not express one, because it does not know which kind of text it is being asked for.

That matters because these strings probably reach different parts of the hideout screen. Notices, inventory names and the party list are likely laid out by separate code, with separate reasons to be slow. If `max_ms` or `median_ms` rises under argument 1, the number shows that some long text is expensive, but not which one. The notices also have a peculiarity of their own: `Notices::push` is documented to cut a text to `notice_max_code_points`, which is 240, whereas I know of no such limit on the profile and party strings. A combined figure hides that difference.

So the argument should choose a group rather than act as a switch. I make it an enum, `LongTexts`, with `None` and `All` first so that 0 and 1 mean exactly what they mean now, followed by `Notices`, `Profile` and `Party`. `text` takes the group its string belongs to, and a small helper, `is_long`, says whether that group is stretched under the chosen argument: it is when the choice is `All` or the group itself. `None` needs no special case, because no call passes `None` as its group.

I considered a bit mask, with one bit for each group. It would allow pairs as well, but then argument 1 would naturally mean one group alone and the combined case would become 7, which quietly changes what an existing result called `/1` stands for. Three separate boolean arguments would change the benchmark's name for every run. Separate benchmark functions would repeat the whole setup of profile, party and notices three more times. An enum whose first two values match today's arguments avoids all of that, and isolating a single group is the question worth answering here.

The display name "Ann" appears twice, once in the profile and once as a party member. I assign each occurrence by the record that carries it: the profile's name belongs to `Profile` and the member's name to `Party`. The two can then differ in length within one run, which is harmless for a benchmark and is in fact what isolates the two places where they are shown. Item names go with `Profile` because they sit in the profile's stash, whichever widget ends up drawing them.

Take argument 1 first. Today `text("Ann", 5000)` repeats "Ann " until it holds 5000 bytes, and the notice pattern, which is 36 bytes with its trailing space, is repeated to 1,000,008 bytes. With the group added, `is_long` is true for all three groups under `All`, so the same strings come out. Under argument 0 it is false for all three, and every string stays at its ordinary length, just as it does now.

Now take argument 3, for which no run exists today. If it were registered with the present lines, `state.range(0) != 0` would be true and it would simply duplicate argument 1. With the enum, 3 is `Profile`: the display name becomes 5000 bytes and the item names are stretched as well, while the party code stays "QK7X2M" and the notice stays at its 35 ordinary characters. Argument 4 does the reverse for the party, making the code 5005 bytes long, since "QK7X2M " is 7 bytes and is repeated 715 times. Argument 2 stretches the notice alone.

A bare number after the benchmark's name was tolerable with two cases, but with five it sends the reader back to the source. I therefore set a label through `state.SetLabel`, which the benchmark library prints beside the timings. This is the one difference in the output of runs 0 and 1. `label_of` is a switch over the enum, so a compiler that warns about unhandled enumerators will point at it if a group is ever added. The return after the switch is there only because an enum variable can in principle hold some other value.

The comment at the top describes the argument as 0 or 1, so it has to explain all five values and why the groups exist. In the registration I keep the chain of `Arg` calls and extend it to 4. The cost is that running the whole benchmark means five runs instead of two, but a filter on the name can still select a single one.

There is no pass or fail result to assert here, because the output is timings. What I would check is that it builds, that the five runs appear with distinct labels, and that the names of runs 0 and 1 are unchanged so that older figures can still be compared. If run 1 is slow, comparing it with runs 2, 3 and 4 should then point to the group responsible, or suggest that the cost only appears when the groups are combined.

@@ -1,7 +1,10 @@
 // CPU time of one hideout frame without rendering, the whole client run headless, with the texts
-// a server sends of ordinary length (argument 0) or very long (argument 1): five notices of
-// 1,000,000 characters, a survivor name, party code, member names and item names of 5,000. The
-// notices are pushed again, outside the timed frame, whenever they expire. Besides the mean,
+// a server sends of ordinary length or very long: five notices of 1,000,000 characters, a
+// survivor name, party code, member names and item names of 5,000. The argument chooses which
+// are very long: none (0), all (1) or one group alone, so that a slow frame can be traced to the
+// texts behind it: the notices (2), the profile's survivor and item names (3) or the party's
+// code and member names (4). Each run is labelled with its choice. The notices are pushed again,
+// outside the timed frame, whenever they expire. Besides the mean,
 // prints the slowest frame (max_ms) and the median (median_ms).
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,35 @@
     return out;
 }
 
+// Which of the server's texts are very long; the values are the benchmark's arguments.
+enum class LongTexts { None, All, Notices, Profile, Party };
+
+const char* label_of(LongTexts chosen) {
+    switch (chosen) {
+        case LongTexts::None:
+            return "no long texts";
+        case LongTexts::All:
+            return "all texts long";
+        case LongTexts::Notices:
+            return "long notices";
+        case LongTexts::Profile:
+            return "long profile names";
+        case LongTexts::Party:
+            return "long party names";
+    }
+    return "unknown";
+}
+
+// Whether the texts of `group` are very long when `chosen` is the benchmark's argument.
+constexpr bool is_long(LongTexts chosen, LongTexts group) {
+    return chosen == LongTexts::All || chosen == group;
+}
+
 void BM_HideoutFrameWithServerTexts(benchmark::State& state) {
-    const bool long_texts = state.range(0) != 0;
-    const auto text = [&](const std::string& ordinary, std::size_t length) {
-        return long_texts ? repeated(ordinary + " ", length) : ordinary;
+    const auto long_texts = static_cast<LongTexts>(state.range(0));
+    state.SetLabel(label_of(long_texts));
+    const auto text = [&](LongTexts group, const std::string& ordinary, std::size_t length) {
+        return is_long(long_texts, group) ? repeated(ordinary + " ", length) : ordinary;
     };
     engine::app::App app;
     bench::build_headless_client(app,
@@ -40,29 +68,33 @@
 
     auto& session = *app.world().resource_mut<harrowfen_client::session::Session>();
     session.player_id = 1;
-    hs::PlayerProfile profile{.display_name = text("Ann", 5000), .extractions = 3, .kills = 42};
+    hs::PlayerProfile profile{.display_name = text(LongTexts::Profile, "Ann", 5000),
+                              .extractions = 3,
+                              .kills = 42};
     profile.stash.columns = 10;
     profile.stash.rows = 8;
     for (std::uint32_t i = 0; i < 12; ++i) {
         profile.stash.items.push_back(
             hs::ItemInstance{.instance_id = i + 1,
-                             .item_id = text(i % 2 == 0 ? "pistol" : "relic", 5000),
+                             .item_id = text(LongTexts::Profile,
+                                             i % 2 == 0 ? "pistol" : "relic", 5000),
                              .quantity = 1 + i % 3});
     }
     profile.backpack = profile.stash;
     profile.backpack.columns = 6;
     profile.backpack.rows = 4;
     session.profile = profile;
-    session.party = hs::PartyLobbyView{.code = text("QK7X2M", 5000),
+    session.party = hs::PartyLobbyView{.code = text(LongTexts::Party, "QK7X2M", 5000),
                                        .leader_id = 1,
-                                       .members = {{1, text("Ann", 5000), true},
-                                                   {2, text("Bob", 5000), true},
-                                                   {3, text("Cy", 5000), false}},
+                                       .members = {{1, text(LongTexts::Party, "Ann", 5000), true},
+                                                   {2, text(LongTexts::Party, "Bob", 5000), true},
+                                                   {3, text(LongTexts::Party, "Cy", 5000), false}},
                                        .max_members = 4};
     engine::app::request_state(app.world(), harrowfen_client::session::Screen::Hideout);
     app.update(frame);
 
-    const std::string notice = text("The server has a great deal to say.", 1'000'000);
+    const std::string notice =
+        text(LongTexts::Notices, "The server has a great deal to say.", 1'000'000);
     std::vector<double> times;
     for (auto _ : state) {
         auto& notices = *app.world().resource_mut<harrowfen_client::session::Notices>();
@@ -82,6 +114,9 @@
 BENCHMARK(BM_HideoutFrameWithServerTexts)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
